The spin tests check that a press gives the buddy the focus, but the buddy there is an edit whose number nobody looks at. In real use the up-down carries UDS_SETBUDDYINT: the edit shows the value, and the user can type into it between clicks. Please cover that pairing. After a click the edit should show the new number, also when the value wraps at either end of the range. A click after typing should step from the typed number, not from the earlier position. Otherwise a skinned spin could show or use a stale value unnoticed.

APressGivesTheBuddyTheFocus is the test here that pairs the spin with an edit. It creates the edit with the text "5", calls Skin() without a style, attaches the edit with UDM_SETBUDDY, clicks the upper half, and then checks GetFocus() and Pos(). Because no style is passed, the native up-down does not have UDS_SETBUDDYINT, so it neither writes its position into the edit nor reads a number back from it. The test makes no claim about the text either way.

That leaves the usual purpose of a buddy without a check in this test. CKwSpinButtonCtrl steps the native control's value itself on a press, while value, range and buddy stay with the native control. With UDS_SETBUDDYINT the edit becomes a second place where the number lives, and the user can change it there. If a step kept its own copy of the position, or changed the value without the edit noticing, the focus test would still pass.

Skin() already takes a DWORD style and passes it to CreateWindowExW, so the fixture needs no new way to build the control: Skin(UDS_SETBUDDYINT) is enough. What the new cases do need is the edit, and copying its CreateWindowExW call into each test would be clumsy. I therefore move the creation and the UDM_SETBUDDY message into a fixture helper, AddBuddy(), and let the focus test use it too. The helper relies on item, so it has to run after Skin(). I considered giving Skin() a flag for the buddy, but that would mix two windows in one function, and every plain test would have to read past it.

In the focus test this means that the edit is now created after the up-down instead of before it. That should not matter: the edit covers x from 40 to 100 and the up-down starts at x 100, so they do not overlap, and UDM_SETBUDDY is already sent after skinning today. The focus and position checks of that test stay as they are. The helper also expects a non-null edit, so a failed creation shows up as such and not as a puzzling text mismatch.

The first new case follows the displayed number. Starting from 5, a click on the upper half must leave "6" in the edit. The high word of UDM_GETPOS must then be 0, because the edit holds a readable number; the same word is an error flag when there is no such buddy. Next I set the position to 10, the upper end of the range. A click up must show "0", and a click down from there must show "10", with Pos() agreeing. Wrapping deserves its own look because that value comes from the class's own arithmetic and not from the native control's stepping.

The second case covers typing. With the present focus test, the edit keeps the text it was given, and one click takes the position from 5 to 6. In the new case SetWindowTextW puts "8" into the edit before the click on the upper half, so the result must be 9 both in Pos() and in the text. A step from the remembered position would give 6 instead, so the two outcomes cannot be confused. Then "2" is typed and the lower half is clicked, which must give 1; a step from the previous value would give 8.

I check the text and the position separately in the typing case. With UDS_SETBUDDYINT the native control refreshes its position from the edit when asked for it, so Pos() alone would partly be asking the edit. Comparing TextOf(buddy) as well pins down what the user actually sees. I keep to small non-negative numbers, so that digit grouping and signs play no part.

Text that is not a number stays out of these cases, because what the native control then reports as its position would first have to be checked. The opening comment of the file lists what the tests cover, and it mentions only the buddy's focus, so it has to name the buddy's number as well. Nothing in the control itself needs to change for this: the header promises that the native control keeps the value and the buddy, and these cases hold it to that.

@@ -1,5 +1,5 @@
 // The skinned spin button over a native up-down control: one step a click, the slow repeat,
-// wrapping at both ends, the buddy's focus and the pressed half.
+// wrapping at both ends, the buddy's focus and number, and the pressed half.
 #include <gtest/gtest.h>
 
 #include "controls/CKwSpinButtonCtrl.h"
@@ -16,6 +16,14 @@
     InitSkinFaces();
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
+  }
+  // An edit of 60 x 40 left of the up-down, showing its position 5, made its buddy; after Skin.
+  HWND AddBuddy() {
+    HWND buddy = CreateWindowExW(0, L"Edit", L"5", WS_CHILD | WS_VISIBLE | WS_BORDER, 40, 10,
+                                 60, 40, host.hwnd(), reinterpret_cast<HMENU>(51), nullptr, nullptr);
+    EXPECT_NE(nullptr, buddy);
+    SendMessageW(item, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    return buddy;
   }
   // A native up-down of 20 x 40 at (100, 10), range 0..10, taken over as the skin pass does.
   CKwSpinButtonCtrl* Skin(DWORD style = 0) {
@@ -112,15 +120,43 @@
 }
 
 TEST_F(SpinTest, APressGivesTheBuddyTheFocus) {
-  HWND buddy = CreateWindowExW(0, L"Edit", L"5", WS_CHILD | WS_VISIBLE | WS_BORDER, 40, 10, 60, 40,
-                               host.hwnd(), reinterpret_cast<HMENU>(51), nullptr, nullptr);
-  CKwSpinButtonCtrl* spin = Skin();
-  ASSERT_NE(nullptr, spin);
-  SendMessageW(item, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  CKwSpinButtonCtrl* spin = Skin();
+  ASSERT_NE(nullptr, spin);
+  HWND buddy = AddBuddy();
   SetFocus(host.hwnd());
   Click(spin, 5);
   EXPECT_EQ(buddy, GetFocus());
   EXPECT_EQ(6, Pos());
+}
+
+TEST_F(SpinTest, ANumberBuddyShowsTheSteppedValue) {
+  CKwSpinButtonCtrl* spin = Skin(UDS_SETBUDDYINT);
+  ASSERT_NE(nullptr, spin);
+  HWND buddy = AddBuddy();
+  Click(spin, 5);
+  EXPECT_EQ(L"6", TextOf(buddy));
+  // The buddy's text is a number: no error in the high word of the position.
+  EXPECT_EQ(0, HIWORD(SendMessageW(item, UDM_GETPOS, 0, 0)));
+  SendMessageW(item, UDM_SETPOS, 0, MAKELPARAM(10, 0));
+  Click(spin, 5);
+  EXPECT_EQ(L"0", TextOf(buddy));
+  Click(spin, 35);
+  EXPECT_EQ(L"10", TextOf(buddy));
+  EXPECT_EQ(10, Pos());
+}
+
+TEST_F(SpinTest, AStepStartsFromTheNumberTypedIntoTheBuddy) {
+  CKwSpinButtonCtrl* spin = Skin(UDS_SETBUDDYINT);
+  ASSERT_NE(nullptr, spin);
+  HWND buddy = AddBuddy();
+  SetWindowTextW(buddy, L"8");
+  Click(spin, 5);
+  EXPECT_EQ(9, Pos());   // not 6, one up from the position before the typing
+  EXPECT_EQ(L"9", TextOf(buddy));
+  SetWindowTextW(buddy, L"2");
+  Click(spin, 35);
+  EXPECT_EQ(1, Pos());
+  EXPECT_EQ(L"1", TextOf(buddy));
 }
 
 TEST_F(SpinTest, ThePressedHalfIsDrawnSunken) {
